The setup comparison tests prove too little about the rows a user reads. Only two parameters are ever seen marked, and only one of them has its two values checked, so a comparison that never marks some other parameter, or shows its values in the wrong columns, would pass. We want each present parameter shown to be marked alone when it differs, with the right values, and unmarked once it matches again. Row order, units and the summary counts for a full table of 40 parameters should be pinned too. The tool's behaviour stays as it is.

The tests around CompareSetupFile establish the two ends well: a table that matches valid.txt gives no differences, and a table with changed values gives marks. What lies between is thin. The test that looks at marks collects the numbers of the rows whose differs flag is set, and expects exactly kNarrowParam + 1 and kRightBlockParam + 1, which are 4 and 22. No other parameter is expected to carry a mark there.

That leaves room for a real fault. Suppose the comparison set the flag for all rows but the last, number 23. Parameters 4 and 22 would still be marked, the summary would still read "2 of 22 parameters differ from the file.", and the matching table would still report nothing. A user whose last parameter differs from the file would be told that it does not, which is the worst thing this feature can do.

The displayed values have a similar hole. After the marks are checked, the test looks up the row of kNarrowParam and checks that governor is "170" and file is the text from testgov::ValueText. The row of kRightBlockParam is marked, but its two texts are not examined. That parameter sits in the second block of the parameter table, whose cells are in other columns than those of the first block, so it is the row where a wrong column is most likely to show.

The matching table cannot stand in for that check. There, row.file is expected to equal row.governor, so exchanging the two fields changes nothing. Only a row whose values differ can tell the governor column from the file column, which is why I want the value check on differing rows.

The most direct remedy is to change one present parameter at a time, compare, and expect exactly one mark, on that parameter's number. Then I put the value back and go on to the next. Since each round expects a vector with a single number, it catches both a missing mark and a stray one, and a value that has been restored must no longer be marked in the next round.

I considered picking a few more interesting indices by hand, such as the last of the first block and the first of the second. The fixture has only 22 present parameters, though, and a comparison is one read of a small file, so covering all of them probably costs little. It also spares the reader from wondering why certain indices were chosen. A SCOPED_TRACE with the parameter number makes a failure in the loop easy to place.

The changed value needs some care. I take the number in testgov::ValueText and add one, which is a different number whatever the parameter's value is. For kNarrowParam, whose file value is 150, the table then holds "151"; the row must show "151" as governor and "150" as file. Under the present checks, parameter 23 is never expected to be marked; with the loop, its round expects the marked numbers to be exactly 23. The value only goes into the table, and the limits that Open applies should concern the file's values, so being near a maximum should not matter.

One more case belongs beside the loop: the whole table differing at once. The loop deliberately leaves only one difference standing, so it says nothing about many marks together. With all present values changed, the marked numbers must be all the present numbers in ascending order, and differing() must be kParamCount - 1. I leave the summary sentence out of that test, because the wording for counts is better pinned separately.

Three small helpers keep this readable. PresentNumbers gives the numbers a comparison should list, leaving out the parameter named with a dash. MarkedNumbers replaces the collecting loop that the existing test carries inline. ExpectRow finds a row by its parameter and checks both values, and it asserts that the row exists before dereferencing the iterator, which the present lookup of narrow does not do. The existing test keeps its expectations and gains the second row: governor "7" against the file's text for kRightBlockParam.

For the matching table, the loop checks each row it meets, but only against that row's own number. If one parameter were listed twice and another left out, the row count could still come out right. Comparing the numbers position by position with PresentNumbers closes that, and it also fixes the order a user reads. The loop can check units as well: the names are of the form "Setting 5", which ends in no unit, so units must be empty on every row.

Units that are really present are the business of SplitParamName, and its case table is the right place for them. Two boundaries deserve a case. A unit counts only as a word of its own, so "12 Speed Sensors" keeps its name although it ends in the letter s. A unit also counts only at the end, so "3 Rated Hz Speed" keeps "Hz" inside the name. I add one name with several blanks and a unit together, "  2   Idle   Speed   Hz  ", which must give "Idle Speed" and "Hz"; the existing case with runs of blanks expects no units.

The summary is so far tied to the test governor and its 22 parameters, while the table has room for 40. The header of the comparison documents both sentences with 40, so a SetupComparison built by hand with 40 rows lets me check exactly those texts: "All 40 parameters are the same as in the file." with no marks, and "3 of 40 parameters differ from the file." with three. I mark the first row, one in the middle and the last, so that a count that skips either end fails. I do not pin a wording for a single difference, because the documented sentences do not settle whether it uses the singular.

All of this rests on what the comparison already promises, so I expect every check to hold with the program as it is, although that still has to be confirmed by running the suite. Nothing in the tool changes. The tests that a comparison leaves the Value cells and the request queue alone also keep their expectations, since the new rounds write to the table only through SetParamValueText, between comparisons.

@@ -14,6 +14,34 @@
 
 // FILES_FIXTURE_DIR is a string literal, so it joins "/" at compile time.
 QString Fixture(const char* name) { return QStringLiteral(FILES_FIXTURE_DIR "/") + QString::fromLatin1(name); }
+
+// The numbers of the parameters a comparison lists: all but the one named with a dash.
+std::vector<int> PresentNumbers() {
+  std::vector<int> numbers;
+  for (int p = 0; p < testgov::kParamCount; ++p) {
+    if (p != testgov::kAbsentParam) numbers.push_back(p + 1);
+  }
+  return numbers;
+}
+
+// The numbers of the rows marked as different, in the order of the rows.
+std::vector<int> MarkedNumbers(const SetupComparison& c) {
+  std::vector<int> numbers;
+  for (const ParamComparison& row : c.rows) {
+    if (row.differs) numbers.push_back(row.number);
+  }
+  return numbers;
+}
+
+// The row of parameter index `p` carries the table's text in the governor column and the text of
+// valid.txt in the file column.
+void ExpectRow(const SetupComparison& c, int p, const QString& governor) {
+  const auto row = std::find_if(c.rows.begin(), c.rows.end(),
+                                [p](const ParamComparison& r) { return r.number == p + 1; });
+  ASSERT_TRUE(row != c.rows.end());
+  EXPECT_EQ(row->governor, governor);
+  EXPECT_EQ(row->file, testgov::ValueText(p));
+}
 
 class SetupCompareTest : public testing::Test {
  protected:
@@ -36,7 +64,12 @@
     EXPECT_EQ(row.name, QStringLiteral("Setting %1").arg(row.number));
     EXPECT_EQ(row.governor, testgov::ValueText(row.number - 1));
     EXPECT_EQ(row.file, row.governor);
-  }
+    // No name of the test governor ends in units.
+    EXPECT_EQ(row.units, QString());
+  }
+  // One row for each present parameter, in the order of the parameter numbers.
+  const std::vector<int> present = PresentNumbers();
+  for (size_t i = 0; i < present.size(); ++i) EXPECT_EQ(c.rows[i].number, present[i]);
   // 22 is kParamCount 23 less the parameter named with a dash.
   EXPECT_EQ(ComparisonSummary(c), QStringLiteral("All 22 parameters are the same as in the file."));
 }
@@ -55,22 +88,44 @@
 
   const SetupComparison c = CompareSetupFile(f, Fixture("valid.txt"));
   ASSERT_EQ(c.error, QString());
-  std::vector<int> differing;
-  for (const ParamComparison& row : c.rows) {
-    if (row.differs) differing.push_back(row.number);
-  }
   // Only the two changed parameters are marked, in ascending order; parameter 1 holds "060"
   // against the file's "60" and is not marked.
-  EXPECT_EQ(differing, (std::vector<int>{testgov::kNarrowParam + 1, testgov::kRightBlockParam + 1}));
-  const auto narrow = std::find_if(c.rows.begin(), c.rows.end(),
-                                   [](const ParamComparison& r) { return r.number == testgov::kNarrowParam + 1; });
-  // The governor column carries the table's text and the file column carries the file's text.
-  EXPECT_EQ(narrow->governor, QStringLiteral("170"));
-  EXPECT_EQ(narrow->file, testgov::ValueText(testgov::kNarrowParam));
+  EXPECT_EQ(MarkedNumbers(c), (std::vector<int>{testgov::kNarrowParam + 1, testgov::kRightBlockParam + 1}));
+  ExpectRow(c, testgov::kNarrowParam, QStringLiteral("170"));
+  ExpectRow(c, testgov::kRightBlockParam, QStringLiteral("7"));
   EXPECT_EQ(ComparisonSummary(c), QStringLiteral("2 of 22 parameters differ from the file."));
 
   EXPECT_EQ(testgov::ValueCells(f), before);
   EXPECT_EQ(f.transmitRing.Pending(), queued);
+}
+
+TEST_F(SetupCompareTest, MarksEachParameterAloneAndOnlyWhileItDiffers) {
+  for (const int number : PresentNumbers()) {
+    SCOPED_TRACE(testing::Message() << "parameter " << number);
+    const int p = number - 1;
+    // One more than the file's value is another number, whatever the parameter.
+    const QString changed = QString::number(testgov::ValueText(p).toInt() + 1);
+    SetParamValueText(f, p, changed);
+    const SetupComparison c = CompareSetupFile(f, Fixture("valid.txt"));
+    ASSERT_EQ(c.error, QString());
+    EXPECT_EQ(MarkedNumbers(c), std::vector<int>{number});
+    ExpectRow(c, p, changed);
+    // With the file's value back, the next round must not find this parameter marked.
+    SetParamValueText(f, p, testgov::ValueText(p));
+  }
+  const SetupComparison restored = CompareSetupFile(f, Fixture("valid.txt"));
+  ASSERT_EQ(restored.error, QString());
+  EXPECT_EQ(restored.differing(), 0);
+}
+
+TEST_F(SetupCompareTest, MarksEveryRowWhenTheWholeTableDiffers) {
+  for (const int number : PresentNumbers()) {
+    SetParamValueText(f, number - 1, QString::number(testgov::ValueText(number - 1).toInt() + 1));
+  }
+  const SetupComparison c = CompareSetupFile(f, Fixture("valid.txt"));
+  ASSERT_EQ(c.error, QString());
+  EXPECT_EQ(MarkedNumbers(c), PresentNumbers());
+  EXPECT_EQ(c.differing(), testgov::kParamCount - 1);
 }
 
 // Each refused comparison runs once for each fixture file name given below.
@@ -128,6 +183,10 @@
       {"5 %", 5, "%", ""},
       {"6 12 Teeth", 7, "6 12 Teeth", ""},
       {"  8   Speed   Select  ", 8, "Speed Select", ""},
+      {"  2   Idle   Speed   Hz  ", 2, "Idle Speed", "Hz"},
+      // Units are a word of their own, and the last one.
+      {"12 Speed Sensors", 12, "Speed Sensors", ""},
+      {"3 Rated Hz Speed", 3, "Rated Hz Speed", ""},
       {"", 9, "", ""},
   };
   // Each failing expectation prints the cell text, so it shows which case broke.
@@ -140,4 +199,21 @@
   }
 }
 
+TEST(ComparisonSummary, CountsTheMarkedRowsOfAFullTable) {
+  SetupComparison c;
+  for (int number = 1; number <= 40; ++number) {
+    ParamComparison row;
+    row.number = number;
+    c.rows.push_back(row);
+  }
+  EXPECT_EQ(c.differing(), 0);
+  EXPECT_EQ(ComparisonSummary(c), QStringLiteral("All 40 parameters are the same as in the file."));
+  // The first and the last row count like one in the middle.
+  c.rows.front().differs = true;
+  c.rows[20].differs = true;
+  c.rows.back().differs = true;
+  EXPECT_EQ(c.differing(), 3);
+  EXPECT_EQ(ComparisonSummary(c), QStringLiteral("3 of 40 parameters differ from the file."));
+}
+
 }  // namespace
